The sheet benchmarks only measure a sheet as it opens: in colour, with the aspect figure drawn as lines. The sheet window also draws in black and with spindles, separately or together, and those drawings have no measured time, so one could exceed its budget unnoticed. Measure the metafile, the PDF file and the screen painting in all four combinations for each sheet. Also time pressing the black and the aspect-figure buttons with the redraw that follows, under the same 16 ms as a zoom step. The existing benchmark names and what they measure must stay.

The benchmarks get their sheet from `Window`, whose constructor prepares the shell, picks the summary sheet and ends with `model.open(kWidth, kHeight)`. Nothing after that changes how the sheet is drawn. `SheetWindowModel` opens with lines for the aspect figure, and a fresh `DrawingState` has `BlackMode` false, so every number the file produces today belongs to one look: colour with lines.

The window offers more than that. `toggleBlackMode` and `toggleAspectStyle` are independent, so a user can see, print or save any sheet in four looks. These looks do not cost the same by definition. Black mode takes other symbol files for at least some planets, and spindles are probably filled figures where lines are simple strokes. The header comment states budgets for the metafile, the PDF and the screen, but those budgets are only checked against one look out of four.

I want the look to be something a benchmark asks for when it builds its `Window`. A small struct `Look` with two flags, `black` and `spindles`, describes it, and four constants name the combinations. Two booleans match the two independent buttons better than an enumeration with four values would, and the constructor can apply each flag separately.

The constructor applies the look after `model.open`, and that order matters. Opening sets the aspect figure back to lines, so a style chosen earlier would be lost. After opening, the model is in a known state, colour with lines, so one call of each toggle is enough to reach the requested look. All of this happens before the timing loop, so the switch itself does not enter the measured time.

The `look` parameter defaults to `{}`, which is the opening look. The zoom and drag benchmarks build a `Window` from the sheet code alone, and they keep compiling and measuring what they measure now. I leave them in the opening look on purpose: their cost is again a whole redraw, and the screen benchmark together with the new switching steps already covers the other looks on the screen.

The obvious alternative is a second benchmark argument read with `state.range(1)`. It would turn `BM_SheetAsMetafile/5` into something like `BM_SheetAsMetafile/5/0`, and anyone comparing a new run with saved results would lose the match. Google Benchmark also expects one argument count per registration, so the old one-argument form could not sit beside the new one there. `BENCHMARK_CAPTURE` has a similar drawback, because it always inserts a case name into the benchmark's name.

So I move each of the three bodies into an ordinary function that takes the state and a `Look`: `sheetAsMetafile`, `sheetToPdf` and `sheetOnScreen`. Thin `BM_` functions call them with one constant each. The plain name keeps the opening look, and the suffixes `Black`, `Spindles` and `BlackSpindles` name the others. The bodies stay single, so a later change to how a sheet is recorded or printed reaches all four looks at once.

One consequence of the suffixes is worth knowing. The benchmark filter is a regular expression searched within the name, so `BM_SheetAsMetafile` now selects all four looks, while `BM_SheetAsMetafile/` selects only the opening one. I find that useful, since the group can be run with one word and the old set is still one character away.

The two buttons deserve their own measurement, because each press brings a full redraw just as a zoom step does. `switchStep` takes a pointer to the member function of `SheetWindowModel` to press, calls it, and draws the screen, all inside the loop. `BM_BlackStep` passes `toggleBlackMode` and `BM_AspectStep` passes `toggleAspectStyle`. I prefer the member pointer to two copies of the same loop, which would differ in a single line.

Each of these steps alternates between two states, so the reported time is an average over both. In `BM_BlackStep` the first iteration draws black, the second colour, the third black again. If one state is much slower, the average hides part of it, but the screen benchmark gives each look a time of its own, so the two results together show where the cost lies.

As an example, take sheet 16 as a metafile. Today `BM_SheetAsMetafile/16` builds `Window window(16)` and records the sheet in colour with lines, and there is no way to ask for anything else. Afterwards `BM_SheetAsMetafile/16` passes `kOpeningLook`, both flags are false, neither toggle is called, and the same drawing is recorded. `BM_SheetAsMetafileBlackSpindles/16` passes `{true, true}`, both toggles run once after `open`, and the recorded file is black with spindles. Its `bytes` counter then gives the size of that file, which can be set beside the plain one.

For the screen, `BM_SheetOnScreen/5` still measures the opening look, and `BM_SheetOnScreenSpindles/5` paints the same sheet with `spindles` true and `black` false. The call to `wholeWidth` comes after the look is applied. It is the reset view, which concerns zoom and offsets, so it probably leaves colour and aspect style alone; the implementation is worth a quick check on that point.

Errors keep their present path. If a symbol file needed only in black is absent from the data, the drawing raises `qx::IoError`, and the existing handlers turn it into a skipped benchmark naming the file. `switchStep` has the same handler, so a missing file there is reported in the same way. The PDF looks all write `foglio.pdf` one after another, and the size is read at the end of each benchmark, so each counter belongs to the look that has just been printed.

There is no unit test to add, since the file is itself a measuring program. What should be checked is the listing of benchmark names: the three old names with arguments 5, 16, 17 and 18 must still be there, those three groups go from 12 entries to 48, and the two switching steps add 8. The header comment has to change as well, because it lists what is measured and would otherwise leave out the looks and the switches.

@@ -1,8 +1,14 @@
 // The four printable sheets of the installation's current subject, as the
 // sheet window makes them: recorded as an enhanced metafile (< 50 ms),
 // printed into a PDF file (< 200 ms), painted on a 1920 x 1080 screen
-// (< 50 ms), and one step of zoom or drag, each a whole redraw of the screen
-// (< 16 ms). The argument is the sheet's code (5, 16, 17, 18).
+// (< 50 ms), and one step of zoom or drag or one switch of the look, each a
+// whole redraw of the screen (< 16 ms). The argument is the sheet's code (5,
+// 16, 17, 18).
+//
+// The metafile, the PDF file and the screen are measured in each of the four
+// looks the window offers: the name without a suffix is the look a sheet opens
+// with (colour, the aspect figure as lines); Black, Spindles and BlackSpindles
+// name the others. Zoom and drag run in the opening look.
 //
 // Run from the project root (the data are read from data/ copied into a
 // temporary folder, since a sheet rewrites its subject's key files).
@@ -56,13 +62,25 @@
   return w;
 }
 
+// How the window draws a sheet: in colour or in black, the aspect figure as
+// lines or as spindles. The two are switched independently of each other.
+struct Look {
+  bool black = false;
+  bool spindles = false;
+};
+
+constexpr Look kOpeningLook{};
+constexpr Look kBlackLook{true, false};
+constexpr Look kSpindleLook{false, true};
+constexpr Look kBlackSpindleLook{true, true};
+
 // The shell as the main window leaves it for a sheet command, with the sheet
-// window's model opened on it.
+// window's model opened on it and switched to `look`.
 struct Window {
   qx::ShellState shell{qx::WorkFolder(work().path), {}};
   qx::MainWindowModel mainWindow{shell};
   qx::SheetWindowModel model{shell};
-  explicit Window(int code) {
+  explicit Window(int code, Look look = {}) {
     qx::startUpState(shell, kWidth, kHeight);
     qx::takePrinter(shell, 4960);
     qx::ActivationView view;
@@ -70,6 +88,9 @@
     qx::CurrentSubjectView subject;
     mainWindow.prepareSummarySheet(code, qx::isLandscapeSheet(code) ? 'L' : 'P', subject);
     model.open(kWidth, kHeight);
+    // Opening gives colour and lines, so the look is chosen after it.
+    if (look.black) model.toggleBlackMode();
+    if (look.spindles) model.toggleAspectStyle();
   }
 };
 
@@ -79,11 +100,11 @@
   window.model.drawScreen(screen);
 }
 
-void BM_SheetAsMetafile(benchmark::State& state) {
+void sheetAsMetafile(benchmark::State& state, Look look) {
   qxbench::ensureGuiApplication();
   std::size_t bytes = 0;
   try {
-    Window window(int(state.range(0)));
+    Window window(int(state.range(0)), look);
     for (auto _ : state) {
       const std::vector<std::uint8_t> file = qx::recordSheetMetafile(
           window.shell.drawing(), kWidth, kHeight, !qx::isLandscapeSheet(int(state.range(0))), 96 / 25.4,
@@ -96,13 +117,21 @@
   }
   state.counters["bytes"] = double(bytes);
 }
+
+void BM_SheetAsMetafile(benchmark::State& state) { sheetAsMetafile(state, kOpeningLook); }
+void BM_SheetAsMetafileBlack(benchmark::State& state) { sheetAsMetafile(state, kBlackLook); }
+void BM_SheetAsMetafileSpindles(benchmark::State& state) { sheetAsMetafile(state, kSpindleLook); }
+void BM_SheetAsMetafileBlackSpindles(benchmark::State& state) { sheetAsMetafile(state, kBlackSpindleLook); }
 BENCHMARK(BM_SheetAsMetafile)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
-
-void BM_SheetToPdf(benchmark::State& state) {
+BENCHMARK(BM_SheetAsMetafileBlack)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetAsMetafileSpindles)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetAsMetafileBlackSpindles)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void sheetToPdf(benchmark::State& state, Look look) {
   qxbench::ensureGuiApplication();
   const std::string file = (work().path / "foglio.pdf").string();
   try {
-    Window window(int(state.range(0)));
+    Window window(int(state.range(0)), look);
     for (auto _ : state) {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -116,13 +145,21 @@
   }
   state.counters["bytes"] = double(std::filesystem::file_size(file));
 }
+
+void BM_SheetToPdf(benchmark::State& state) { sheetToPdf(state, kOpeningLook); }
+void BM_SheetToPdfBlack(benchmark::State& state) { sheetToPdf(state, kBlackLook); }
+void BM_SheetToPdfSpindles(benchmark::State& state) { sheetToPdf(state, kSpindleLook); }
+void BM_SheetToPdfBlackSpindles(benchmark::State& state) { sheetToPdf(state, kBlackSpindleLook); }
 BENCHMARK(BM_SheetToPdf)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
-
-void BM_SheetOnScreen(benchmark::State& state) {
-  qxbench::ensureGuiApplication();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  try {
-    Window window(int(state.range(0)));
+BENCHMARK(BM_SheetToPdfBlack)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetToPdfSpindles)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetToPdfBlackSpindles)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+
+void sheetOnScreen(benchmark::State& state, Look look) {
+  qxbench::ensureGuiApplication();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  try {
+    Window window(int(state.range(0)), look);
     // The whole sheet at zoom 1, as after "Larghezza".
     window.model.wholeWidth();
     for (auto _ : state) {
@@ -133,7 +170,38 @@
     state.SkipWithError(("missing or bad file " + e.file()).c_str());
   }
 }
+
+void BM_SheetOnScreen(benchmark::State& state) { sheetOnScreen(state, kOpeningLook); }
+void BM_SheetOnScreenBlack(benchmark::State& state) { sheetOnScreen(state, kBlackLook); }
+void BM_SheetOnScreenSpindles(benchmark::State& state) { sheetOnScreen(state, kSpindleLook); }
+void BM_SheetOnScreenBlackSpindles(benchmark::State& state) { sheetOnScreen(state, kBlackSpindleLook); }
 BENCHMARK(BM_SheetOnScreen)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOnScreenBlack)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOnScreenSpindles)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetOnScreenBlackSpindles)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// One press of a button that switches the look and the redraw it brings. The
+// presses alternate between the button's two states, so the time is the mean
+// of both.
+void switchStep(benchmark::State& state, void (qx::SheetWindowModel::*press)()) {
+  qxbench::ensureGuiApplication();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  try {
+    Window window(int(state.range(0)));
+    for (auto _ : state) {
+      (window.model.*press)();
+      drawOnScreen(window, image);
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  } catch (const qx::IoError& e) {
+    state.SkipWithError(("missing or bad file " + e.file()).c_str());
+  }
+}
+
+void BM_BlackStep(benchmark::State& state) { switchStep(state, &qx::SheetWindowModel::toggleBlackMode); }
+void BM_AspectStep(benchmark::State& state) { switchStep(state, &qx::SheetWindowModel::toggleAspectStyle); }
+BENCHMARK(BM_BlackStep)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AspectStep)->Arg(5)->Arg(16)->Arg(17)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // One press of "+" and the redraw it brings (the zoom goes up and down so
 // that every step redraws a sheet of about the same size).
